Several blitter tests judge a drawing by a handful of sampled pixels. The darkening, stretch, region and 16-bit fill tests read one to four hand-picked points inside the drawn area, so a hole, a stray run or a wrong colour between those points passes unnoticed. These tests should verify the complete bitmap, both what was drawn and what had to stay untouched, at 16 and 32 bits. A failure should say where the wrong pixels lie. The overlap test should also show that painting back to front without a region gives the same picture.

These tests draw into small bitmaps and then look at very little of them. The 16-bit fill test is typical: it fills a 10 × 10 bitmap, which has 100 pixels, and reads four, at (0, 0), (8, 8), (9, 0) and (0, 9). The points sit at the corners of the expected result, so they catch an edge that is off by one at those corners. They say nothing about the area between them.

The stretch tests have the same shape. The full-size stretch checks column 99 and row 99 completely, but of the 99 × 99 pixels that have to be red it reads only (98, 98). The stretch with a negative origin draws 5 columns by 7 rows, 35 pixels, and reads two of them, plus one pixel beyond each exclusive end. A blitter that skips a row in the middle or repeats a source column passes both.

The darkening test is the weakest. It writes the starting colour to the single pixel (1, 1), shades a 3 × 3 rectangle and reads (1, 1) back. The other eight shaded pixels are never compared, and neither are the seven in column 3 and row 3, so shading that runs over the rectangle's edge goes unseen. The comment says that the rectangle covers columns and rows 0 to 2, but no check holds the code to it.

For the overlap test the gap matters most. A free-span region exists to split runs correctly, and a mistake there shows at the joints between spans. The present checks read the middle of red, the middle of blue and one green pixel. A one-pixel seam where blue meets the fill, at column 15 for instance, leaves all three of them satisfied.

What I want is one comparison that takes a bitmap and a rule for the value at (x, y), and walks all the pixels. I make it a template, `WholePictureIs`, in the anonymous namespace, since only these tests need it. The rule is a callable and not a second bitmap, because a reference picture would have to be drawn by something, most likely the blitter under test. A condition such as `x < 9 && y < 9` also states the expected geometry directly.

I considered simply adding more `EXPECT_EQ` samples, or a pair of loops with `ASSERT_EQ` in each test. More samples still leave gaps. The loops close them, but they stop at the first wrong pixel, and one coordinate does not tell a missing row from a completely wrong picture. Returning a `testing::AssertionResult` lets the comparison finish, count the wrong pixels and give the range of columns and rows they lie in, while the calling test still reports its own line through `EXPECT_TRUE`.

Take the 16-bit fill with 255, 128 and 8 as an example. The expected value is (31 << 10) | (16 << 5) | 1, which is 0x7E01. Suppose the fill left column 4 untouched. Under the present lines all four samples hold, because none of them lies in column 4, and the test passes. Under the new lines it fails with 9 wrong pixels in columns 4 to 4 and rows 0 to 8, the first being (4, 0), which is 0x00000000 and not 0x00007E01. That reads as a missing column at once.

The second example is the stretch to (-5, -3, 5, 7), where the source pixels hold y × 256 + x. The rule becomes (y + 3) * 256 + x + 5 for x below 5 and y below 7, and `kFresh` elsewhere. At (0, 0) this gives 3 * 256 + 5 and at (4, 6) it gives 9 * 256 + 9, exactly the two values tested today. At (2, 3) it asks for 6 * 256 + 7, which nothing checks at present. The rectangle is as large as the source, so the positions in between follow without any rounding question.

Both depths need care. `Row` gives the start of a row, and the element type depends on `bitsPerPixel`, so the comparison picks `Pixel16` or `Pixel32` and widens the result to `uint32_t`. It walks up to `width` and not `stride`, because 16-bit rows are padded to an even count and the padding is not part of the picture. It compares the fourth byte of a 32-bit pixel too, since the tests concerned already compare full values and `kFresh` differs from black only in that byte. A bitmap without accessible pixels gives a failure and not a read through a null pointer, which `IsDib` decides.

The failure text needs one precaution. Each item streamed into an `AssertionResult` is formatted on its own, so a hexadecimal manipulator would not carry over to the next value. I therefore format the first wrong pixel with `snprintf` into a small buffer; the fixed text, two coordinates and two 8-digit values fit comfortably in 80 characters.

In the darkening test the whole bitmap has to start with the colour, otherwise the pixels around (1, 1) hold something else and the same expected result cannot apply to them. I keep the fourth byte of 5 for 32 bits and use 0 for 16 bits, which has no such byte. All four corner levels are `c.level`, so the nine pixels in the rectangle share one expected value, and the remaining seven must keep their starting value. One expression then serves both depths, and the separate branches for the checks are no longer needed.

For the overlap I write the expected layers once: red inside the first 10 × 10, then blue from 5 to 14 in both directions, then green up to column and row 38, then fresh pixels. Column 39 and row 39 stay fresh because the fill ends at 39, exclusive. After blue is stretched over the red square without a region, the same rule applies with blue in that square, which also proves that this later stretch touches nothing else.

That rule allows one more check at little cost. Drawing front to back through a region should give what drawing back to front gives without one, as that equivalence is the reason to have the region. A second 40 × 40 bitmap receives the green fill, then blue, then red, outside any region, and must match the same layers. If only one of the two pictures fails, the fault is in the span handling or in the plain path, and the test says which.

None of the present samples is lost: every point read today in the lines I replace lies inside a picture that is now compared in full, with the same expected value. The row 7 check on the region's free spans stays as it is, because it looks at the region and not at the pixels. The cost is about fifteen thousand extra pixel reads, each with a `GdiFlush`; the largest bitmap here is 100 × 100, so I expect that to be negligible.

@@ -27,6 +27,49 @@
     explicit RegionScope(SpanRegion* region) { SetCurrentRegion(region); }
     ~RegionScope() { SetCurrentRegion(nullptr); }
 };
+
+// Whether every pixel of a 16- or 32-bit bitmap has the value that expected(x, y) gives for it,
+// the fourth byte of a 32-bit pixel included. The padding of 16-bit rows is not looked at. A
+// failure tells how many pixels are wrong and which columns and rows they lie in, because an edge
+// that is off by one shows as a single column or row.
+template <class Expected>
+testing::AssertionResult WholePictureIs(DibBitmap& bitmap, const Expected& expected)
+{
+    if (!bitmap.IsDib())
+        return testing::AssertionFailure() << "the bitmap has no pixels to compare";
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            const uint32_t actual =
+                bitmap.bitsPerPixel == 16 ? Pixel16(bitmap, x, y) : Pixel32(bitmap, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+            {
+                // Rows are read from the top, so the first wrong pixel also gives the top row.
+                left = right = x;
+                top = y;
+                char text[80];
+                snprintf(text, sizeof(text), "(%d, %d) is 0x%08X and not 0x%08X", x, y, actual, wanted);
+                first = text;
+            }
+            ++wrong;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; first: " << first;
+}
 } // namespace
 
 TEST(DibBitmapTest, CreateMakesTopDownSectionsAndGdiFallback)
@@ -159,24 +202,27 @@
         bitmap.Resize(4, 4, c.bpp);
         ASSERT_TRUE(bitmap.valid);
         // The top byte of 5 is there to show that shading changes the colour and keeps that byte.
-        // The 16-bit pixel has no such byte; its channels are multiples of 8, so packing loses
+        // A 16-bit pixel has no such byte; its channels are multiples of 8, so packing loses
         // nothing.
-        if (c.bpp == 32)
-            Pixel32(bitmap, 1, 1) = 0x05000000u | PackPixel(32, 192, 128, 64);
-        else
-            Pixel16(bitmap, 1, 1) = static_cast<uint16_t>(PackPixel(16, 192, 128, 64));
+        const uint32_t topByte = c.bpp == 32 ? 0x05000000u : 0u;
+        const uint32_t before = topByte | PackPixel(c.bpp, 192, 128, 64);
+        const uint32_t shaded = topByte | PackPixel(c.bpp, c.r, c.g, c.b);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                if (c.bpp == 32)
+                    Pixel32(bitmap, x, y) = before;
+                else
+                    Pixel16(bitmap, x, y) = static_cast<uint16_t>(before);
+            }
+        }
         // Four equal levels, so the darkening is the same across the rectangle. It covers columns
-        // and rows 0 to 2, with the pixel at (1, 1) inside.
+        // and rows 0 to 2; column 3 and row 3 have to keep their colour.
         bitmap.ShadeRect(0, 0, 3, 3, c.level, c.level, c.level, c.level);
-        if (c.bpp == 32)
-        {
-            EXPECT_EQ(Pixel32(bitmap, 1, 1), 0x05000000u | PackPixel(32, c.r, c.g, c.b));
-        }
-        else
-        {
-            // Through RGB555: each channel is widened with << 3 and narrowed back.
-            EXPECT_EQ(Pixel16(bitmap, 1, 1), PackPixel(16, c.r, c.g, c.b));
-        }
+        // At 16 bits through RGB555: each channel is widened with << 3 and narrowed back.
+        EXPECT_TRUE(WholePictureIs(
+            bitmap, [&](int x, int y) { return x < 3 && y < 3 ? shaded : before; }));
     }
 }
 
@@ -253,12 +299,8 @@
     // limit is the target's edge, not the rectangle's: one that ends further inside is drawn to
     // its full size, as the next test shows.
     source.StretchTo(target, 0, 0, 100, 100);
-    EXPECT_EQ(Pixel32(target, 98, 98), 0x00FF0000u);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ(Pixel32(target, 99, i), kFresh) << i;
-        ASSERT_EQ(Pixel32(target, i, 99), kFresh) << i;
-    }
+    EXPECT_TRUE(WholePictureIs(
+        target, [](int x, int y) { return x < 99 && y < 99 ? 0x00FF0000u : kFresh; }));
 }
 
 TEST(DibBitmapTest, StretchWithNegativeOriginAdvancesTheSource)
@@ -275,11 +317,11 @@
     // off at the top left are skipped in the source too: target (0, 0) shows source (5, 3), and
     // (4, 6) shows (9, 9).
     source.StretchTo(target, -5, -3, 5, 7);
-    EXPECT_EQ(Pixel32(target, 0, 0), 3u * 256 + 5);
-    EXPECT_EQ(Pixel32(target, 4, 6), 9u * 256 + 9);
-    // The right and bottom ends are exclusive, so column 5 and row 7 stay fresh.
-    EXPECT_EQ(Pixel32(target, 5, 0), kFresh);
-    EXPECT_EQ(Pixel32(target, 0, 7), kFresh);
+    // The right and bottom ends are exclusive, so everything from column 5 and from row 7 on stays
+    // fresh.
+    EXPECT_TRUE(WholePictureIs(target, [](int x, int y) {
+        return x < 5 && y < 7 ? static_cast<uint32_t>((y + 3) * 256 + x + 5) : kFresh;
+    }));
 }
 
 TEST(DibBitmapTest, StretchFromHugeSourcesStaysInsideBothBitmaps)
@@ -325,16 +367,33 @@
         blue.StretchTo(target, 5, 5, 15, 15);
         target.FillRect(0, 0, 39, 39, 0, 255, 0);
     }
-    EXPECT_EQ(Pixel32(target, 7, 7), 0x00FF0000u);
-    EXPECT_EQ(Pixel32(target, 12, 12), 0x000000FFu);
-    EXPECT_EQ(Pixel32(target, 2, 12), 0x0000FF00u); // the fill only reached what was left
+    // Red lies on top of blue, and both on top of the fill, which ends before column and row 39.
+    const auto layered = [](int x, int y) -> uint32_t {
+        if (x < 10 && y < 10)
+            return 0x00FF0000u;
+        if (x >= 5 && x < 15 && y >= 5 && y < 15)
+            return 0x000000FFu;
+        return x < 39 && y < 39 ? 0x0000FF00u : kFresh; // the fill only reached what was left
+    };
+    EXPECT_TRUE(WholePictureIs(target, layered));
     // In row 7 red took columns 0 to 9 and blue 10 to 14, so no free span may start before 15.
     EXPECT_TRUE(region.Row(7).empty() || region.Row(7).front().start >= 15);
 
     // Without a region the later picture wins.
     blue.StretchTo(target, 0, 0, 10, 10);
-    // The scope has ended and no region is current, so blue covers the red pixel.
-    EXPECT_EQ(Pixel32(target, 7, 7), 0x000000FFu);
+    // The scope has ended and no region is current, so blue covers the whole red square. Nothing
+    // outside that square changes.
+    EXPECT_TRUE(WholePictureIs(target, [&](int x, int y) {
+        return x < 10 && y < 10 ? 0x000000FFu : layered(x, y);
+    }));
+
+    // Back to front without a region has to give the picture that front to back gave with one.
+    DibBitmap painted;
+    painted.Resize(40, 40, 32);
+    painted.FillRect(0, 0, 39, 39, 0, 255, 0);
+    blue.StretchTo(painted, 5, 5, 15, 15);
+    red.StretchTo(painted, 0, 0, 10, 10);
+    EXPECT_TRUE(WholePictureIs(painted, layered));
 }
 
 TEST(DibBitmapTest, SpanRegionSubtractTable)
@@ -377,10 +436,10 @@
     bitmap.FillRect(-2, -2, 20, 20, 255, 128, 8);
     // 255, 128 and 8 shifted right by 3 give 31, 16 and 1.
     const uint16_t expected = (31 << 10) | (16 << 5) | 1;
-    EXPECT_EQ(Pixel16(bitmap, 0, 0), expected);
-    EXPECT_EQ(Pixel16(bitmap, 8, 8), expected);
-    EXPECT_EQ(Pixel16(bitmap, 9, 0), 0); // the last column and row are left alone
-    EXPECT_EQ(Pixel16(bitmap, 0, 9), 0);
+    // The last column and row are left alone and keep 0, the fresh value at 16 bits.
+    EXPECT_TRUE(WholePictureIs(bitmap, [&](int x, int y) -> uint32_t {
+        return x < 9 && y < 9 ? expected : 0u;
+    }));
 }
 
 TEST(DibBitmapTest, ScaledFromAveragesFourSamples)
